The minimized-form tests check that putting the form down ends nothing. If the program does close the form at that moment, though, the check can go on using a window that no longer exists, so the run may crash instead of reporting a failed row. This can happen while the test waits for the form's window to be minimized, and again right after nothingEnded has found the form closed. We want an ordinary test failure in both places. When the window disappears during the wait, the failure should say that it was closed, without waiting for the deadline.

These tests exist to catch a program that ends, tells or stores something when the clerk minimizes a form. The worst regression they can meet is therefore a form that closes at that moment, and that is the case the present code handles badly. putsTheFormDown takes the sub-window as a raw QMdiSubWindow pointer, and its minimized lambda copies that pointer into a wait that calls window->isMinimized() repeatedly. waitFor runs the program's events meanwhile, and a closed sub-window is probably deleted by those events. The next poll then reads a destroyed object.

The second weak place is in refusedValueOfAMinimizedForm. nothingEnded returns void, and a failing QVERIFY2 or QCOMPARE inside it returns from nothingEnded alone. The caller goes straight on to windowOf(m_form)->isMinimized(). If the form is gone, m_form is a null QPointer, so windowOf probably finds no window and the call goes through a null pointer. The useful failure has been recorded by then, but the crash can take down the remaining rows with it.

Take a TitleBarButton row in which the minimize click closes the form and its window is deleted during the wait. Under the present lines the lambda still holds the old address, so isMinimized() is undefined behaviour: it may crash, or it may return garbage that lets the row continue. With the window held in a QPointer, the next poll sees null, the wait ends at once, and the row fails with "the form's window was closed instead of minimized". A window that stays open without going down still fails with "the form's window was not minimized" once kWindowDeadline has passed.

Now take a MainWindow row in which the form closes while the main window goes down and comes back. That case does not wait on the sub-window at all, so putsTheFormDown can return true and nothingEnded reports the problem, either through a dialog that was shown or through "the form was closed". Today the next statement dereferences whatever windowOf gives for the missing form. With a check of QTest::currentTestFailed() after nothingEnded, the row stops there and the recorded failure stands as the result.

I put the wait into a helper in the anonymous namespace that returns an empty QByteArray on success and the reason otherwise. The support headers already use that convention, for instance for WindowManager::failure(). A bool lambda over a QPointer would remove the dangling read too, but it would call a closed window merely "not minimized", which hides the very fault the test looks for. The helper takes the QPointer by reference, so each poll looks at the current state. The result goes into a variable before QVERIFY2, which keeps the text alive while the macro uses it and does not depend on when the macro evaluates its description.

Making nothingEnded return bool would be tidier at the call site, but it is declared in the header and other tests call it as a void function. Asking QTest::currentTestFailed() needs no interface change, and putsTheFormDown already reads its own outcome that way. I also want the sub-window checked before it is used, because a form that is still open but has no sub-window would otherwise end in the same null dereference. That check gets its own message.

I do not add a check for a closed window at the end of putsTheFormDown. A form that closes during the final inputHandled() or letEventsRun() is better reported by nothingEnded, which first compares the text of any dialog shown and so says more about the cause. The clicks, the three minimizing cases, the main window steps and the order of the checks stay as they are, so a row in which the form goes down properly passes through the same checks with the same expectations.

The existing rows pin down the good path: the three ways that minimize the form must give an empty reason, and the comparison with formMinimized(down) must still hold for all four ways. The failing path needs a program that closes its form on minimizing, which the correct program does not do. It can be checked by hand by closing the sub-window in place of the minimize click and confirming that the row fails with the closed-window message and that later rows still run.

@@ -17,8 +17,10 @@
 #include "support/WindowManager.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +51,20 @@
     }
     // Null when nothing matches; windowMenuCommand passes it on to clickMenuEntry as it is.
     return nullptr;
+}
+
+/// Waits until the form's window is minimized. Empty once it is; otherwise
+/// what became of it, for a failure.
+QByteArray whyNotMinimized(const QPointer<QMdiSubWindow>& window)
+{
+    // The wait runs the program's events, which may delete a window closed meanwhile. The QPointer
+    // is null from then on, and the wait ends at once rather than at its deadline.
+    const bool inTime = waitFor([&window] { return !window || window->isMinimized(); }, kWindowDeadline);
+    if (!window)
+        return QByteArrayLiteral("the form's window was closed instead of minimized");
+    if (!inTime)
+        return QByteArrayLiteral("the form's window was not minimized");
+    return {};
 }
 
 }  // namespace
@@ -92,26 +108,29 @@
     // failure, which a function returning bool cannot do; the outcome is read back from
     // QTest::currentTestFailed().
     [&] {
-        QMdiSubWindow* window = windowOf(m_form);
+        // Guarded, because a program that wrongly ends the form here deletes its window too.
+        const QPointer<QMdiSubWindow> window = windowOf(m_form);
         QVERIFY(window);
-        // A bounded wait for the sub-window to report itself minimized, shared by the three cases
-        // that minimize the form.
-        const auto minimized = [window] { return waitFor([window] { return window->isMinimized(); }, kWindowDeadline); };
+        // Set by the three cases that minimize the form; empty when it went down.
+        QByteArray failure;
         switch (down) {
         case Down::TitleBarButton:
             QVERIFY(clickTitleBarButton(*window, QStyle::SC_TitleBarMinButton));
-            QVERIFY2(minimized(), "the form's window was not minimized");
+            failure = whyNotMinimized(window);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             break;
         case Down::WindowMenu:
             QVERIFY(windowMenuCommand(QStringLiteral("Minimizar")));
-            QVERIFY2(minimized(), "the form's window was not minimized");
+            failure = whyNotMinimized(window);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             break;
         case Down::MainWindow:
             QVERIFY2(mainWindowDownAndBack(), "the main window did not go down and come back");
             break;
         case Down::FormThenMainWindow:
             QVERIFY(clickTitleBarButton(*window, QStyle::SC_TitleBarMinButton));
-            QVERIFY2(minimized(), "the form's window was not minimized");
+            failure = whyNotMinimized(window);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             // The form's minimize click must be handled before the main window goes down, so the
             // two steps do not overlap.
             QVERIFY(inputHandled());
@@ -183,7 +202,13 @@
     // She puts the form down: nothing ends, nothing is told.
     QVERIFY(putsTheFormDown(down));
     nothingEnded(r, QString::fromLatin1(r.shown), storedBefore);
-    QCOMPARE(windowOf(m_form)->isMinimized(), formMinimized(down));
+    // A check failed in nothingEnded returns from nothingEnded alone, and the form may be gone, so
+    // the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    const QMdiSubWindow* window = windowOf(m_form);
+    QVERIFY2(window, "no window of the main window's area holds the form");
+    QCOMPARE(window->isMinimized(), formMinimized(down));
 
     // She ends it: the form comes back, the box tells her once, and keeps her.
     QVERIFY(endTheForm(door));
